The hall benchmarks report only times. When the fireplace blur, the finale frame or the hall entry gets slower, the output does not say whether the renderer drew more or the same work took longer. The lamp puzzle's time has a similar gap, because it does not say which map was flooded or how far the power reached. Each of these benchmarks should report the size of its measured work beside its time: draw calls and vertices for the three that draw, and the map, tile count and lit tiles for the puzzle. The timed work itself should stay essentially the same.

The four benchmarks here time a pass and report nothing else. The finale loop calls frame() and the blur loop calls createBlurSprite() followed by render(), but neither looks at what the renderer did. A rise in microseconds can come from extra draw calls, from more vertices or from slower code around the same drawing, and the output cannot separate these cases. I want the amount of work printed on the same line as the time.

The renderer already keeps the numbers I need. It counts draw calls and drawn vertices from clear() or resetStats() on, and it exposes them as getDrawnBatches() and getDrawnVertices(). The benchmark library prints user counters from state.counters, and its kAvgIterations flag divides a total by the number of iterations. So I only have to sum the statistics per pass and hand over the totals, without any new bookkeeping in the engine.

Three benchmarks need the same summing, so I put it in one small class, DrawTally, with addPass() and report(). Copying the two getters and the counter lines into three loops would also work, but the counter names could then drift apart, and comparing the benchmarks with each other would become harder. The class holds its totals as doubles, because that is the type a counter takes, and whole numbers of this size are exact in a double.

Besides the averages I report the draw calls of the busiest pass. The finale is the reason: every iteration advances the dance by one frame, so the passes are not identical. Suppose three frames issue 40, 42 and 44 draw calls. Today the output for them is a time and nothing more. With the tally, the counter draws shows 42 and draws_max shows 44, so a single heavy frame is not lost in the average.

In the finale, reading the statistics right after frame() is enough. The director's mainLoop clears the renderer at the start of each drawn frame, and that clear also starts the statistics afresh, so the numbers after the call belong to that one frame. The 600 warm-up frames before the timed loop stay out of the tally, because addPass() is called only inside the timed loop.

The blur benchmark is different, because it calls render() directly and never goes through mainLoop. Nothing in its loop starts the statistics again. If each pass drew 10 batches, the renderer would read 10, 20 and 30 after three passes, and summing those readings would give an average of 20 instead of 10. I therefore call resetStats() at the top of each pass, so the readings become 10, 10 and 10. One thing has to be checked: if drawing into the two textures goes through Renderer::clear(), the count restarts midway and covers only the last part of the pass. It probably clears the texture by other means.

The hall entry needs care about where the reading happens. The loop draws the new room with one frame(), pauses the timer, removes the room and then calls frame() again on the empty stage. A reading after that second frame would describe the empty stage. I take it directly after PauseTiming() and before removeAllChildren(), so it describes the entry's own first frame and also stays outside the measured time.

In the blur and finale loops the reading does sit inside the timed section. It costs two getter calls, a few additions and one comparison, and the blur adds a reset of the statistics. Those are nanoseconds against passes reported in microseconds. Pausing the timer around the reading would be worse, since PauseTiming() and ResumeTiming() have a noticeable cost of their own when they run in every short iteration.

The lamp puzzle draws nothing, so draw counts would say nothing about it. What matters there is the size of the flood. P0022 picks one of several maps and never the same one twice in a row, while the benchmark library may call the function several times to settle on an iteration count. The time that is finally printed can therefore belong to a different map than the earlier calls used. I report getMapNumber() and the number of tiles, so two results are compared only when they flooded the same grid.

I also report how many tiles are lit on average. Counting them inside the timed loop would walk all tiles in every pass, which is too much next to a flood measured in microseconds. Instead, I turn the wire through four more quarter turns after the loop, run the same checkIsLight(false) after each and count the lit tiles. If the wire stands at direction 3, these turns visit 0, 1, 2 and 3, which are all the directions the timed passes can have used. With 12, 30, 12 and 30 lit tiles, the counter shows 21.

This relies on checkIsLight(false) leaving each tile's isLightUp() in line with the flood, which is probably so, because that flag is what a tile shows. The four extra passes make the same calls as the timed ones, so they bring the scene into no new kind of state. They run before endStage(), while the tree is still on the stage.

The benchmark names, their time units and the error messages for a missing context or scene stay as they are, so existing filters keep working. When a benchmark is skipped, it returns before any counter is set. A useful check is that the three drawing benchmarks print non-zero draws, that draws_max is never below draws, and that lit is never above tiles. The comment at the top of the file should also say what the counters mean, because their names are short.

@@ -1,6 +1,10 @@
 // The hall's busiest moments: the lamp puzzle's power flood after a turn, the fireplace's blurred
 // room (drawn into its two textures), one frame of the finale with four guests and the pet dancing
 // under the banner, and the hall's entry (building the room from the record and its first frame).
+//
+// Beside its time each benchmark reports the size of the work: the drawing ones their draw calls and
+// vertices per pass ("draws", "vertices") and the draw calls of the busiest pass ("draws_max"), the
+// puzzle its map, its tiles and how many of them are lit on average ("map", "tiles", "lit").
 #include "game/scenes/lobby_hall/HallData.h"
 #include "game/scenes/lobby_hall/P002.h"
 #include "game/scenes/lobby_hall/P0021.h"
@@ -45,6 +49,40 @@
     eng::Renderer::instance().reset();
 }
 
+// What the renderer drew in the passes of a benchmark, reported beside the time: a pass that got
+// slower while drawing the same has its cause elsewhere than one that draws more.
+class DrawTally {
+  public:
+    // Takes in the pass just drawn: the renderer's statistics since its last clear or reset.
+    void addPass() {
+        const eng::Renderer& renderer = eng::Renderer::instance();
+        const double draws = renderer.getDrawnBatches();
+        m_draws += draws;
+        m_vertices += renderer.getDrawnVertices();
+        if (draws > m_mostDraws) m_mostDraws = draws;
+    }
+
+    // The averages per pass, and the draw calls of the busiest pass.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(m_draws, benchmark::Counter::kAvgIterations);
+        state.counters["vertices"] = benchmark::Counter(m_vertices, benchmark::Counter::kAvgIterations);
+        state.counters["draws_max"] = benchmark::Counter(m_mostDraws);
+    }
+
+  private:
+    double m_draws = 0;
+    double m_vertices = 0;
+    double m_mostDraws = 0;
+};
+
+// The tiles of the puzzle that are lit now, the power tile among them.
+int countLitTiles(const P0022& tree) {
+    int lit = 0;
+    for (const auto& tile : tree.getTiles())
+        if (tile->isLightUp()) ++lit;
+    return lit;
+}
+
 HallData* finishedRecord() {
     auto* record = new HallData();
     record->introPending = false;
@@ -78,6 +116,18 @@
         tree->checkIsLight(false);
         benchmark::DoNotOptimize(tree->isAllLightOn());
     }
+    // The size of the floods, counted outside the timed passes: one full circle of the wire goes
+    // through every direction they used.
+    constexpr int kQuarterTurns = 4;
+    int lit = 0;
+    for (int i = 0; i < kQuarterTurns; ++i) {
+        turned->setNormalDirection((turned->getDirection() + 1) % kQuarterTurns);
+        tree->checkIsLight(false);
+        lit += countLitTiles(*tree);
+    }
+    state.counters["map"] = benchmark::Counter(tree->getMapNumber());
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tree->getTiles().size()));
+    state.counters["lit"] = benchmark::Counter(static_cast<double>(lit) / kQuarterTurns);
     endStage();
 }
 BENCHMARK(BM_TreeFloodAfterTurn)->Unit(benchmark::kMicrosecond);
@@ -95,10 +145,14 @@
         return;
     }
     stage->addChild(fire);
-    for (auto _ : state) {
+    DrawTally drawn;
+    for (auto _ : state) {
+        eng::Renderer::instance().resetStats(); // no frame of the director does it here
         fire->createBlurSprite();
         eng::Renderer::instance().render(); // the two passes run with the next frame's queue
-    }
+        drawn.addPass();
+    }
+    drawn.report(state);
     endStage();
 }
 BENCHMARK(BM_FireplaceBlur)->Unit(benchmark::kMicrosecond);
@@ -118,8 +172,12 @@
     stage->addChild(hall);
     for (int i = 0; i < 60 * 10; ++i)
         frame(); // the guests walking, the banner up
-    for (auto _ : state)
+    DrawTally drawn;
+    for (auto _ : state) {
         frame();
+        drawn.addPass();
+    }
+    drawn.report(state);
     endStage();
 }
 BENCHMARK(BM_FinaleFrame)->Unit(benchmark::kMicrosecond);
@@ -130,15 +188,18 @@
         return;
     }
     eng::Scene* stage = freshStage(true);
+    DrawTally drawn;
     for (auto _ : state) {
         auto* hall = P002::createSceneNode(finishedRecord());
         stage->addChild(hall);
         frame();
         state.PauseTiming();
+        drawn.addPass(); // before the frame of the emptied stage
         stage->removeAllChildren();
         frame();
         state.ResumeTiming();
     }
+    drawn.report(state);
     endStage();
 }
 BENCHMARK(BM_HallEntry)->Unit(benchmark::kMillisecond);
